The operation tests do not check which message an operation is about. The fake host ignores the message and index it gets when an attachment save starts, and its helper for queued pane commands only counts them by type. A reply, reply-all or forward aimed at the wrong message, or a save of the wrong attachment, could therefore go unnoticed. The tests should confirm that these operations reach the host with the message asked for and, for a save, the attachment index. They should also confirm that the refused operations start no save.

The gap is in what FakeHost remembers. Its start_attachment_save override leaves both parameters unnamed and simply returns save_start, so the message and the index are lost as soon as MailOperations hands them over. For pane commands, carried keeps whole PaneCommand values, but the helper on top of it, carried_of, only returns how many hold a given alternative. A test that relies on these two members can learn that a save was answered or that a Reply was queued, but not what either one refers to.

That matters because the target is the point of these operations. MailOperation carries ids as text, and the host interface takes a StableId, so a conversion and a lookup sit between the request and the host. If that step picked the selected message instead of the named one, or passed a constant index, the answer would still be pending or done and the count would still be right. The user would reply to the wrong conversation or save the wrong file.

Take two messages, unread and other, with a reply requested for each. Today carried_of<command::Reply>() gives 2 whether the commands name unread and other or name unread twice. With a list of ids, the correct behaviour gives {unread, other} and the faulty one gives {unread, unread}, which fails the comparison. Similarly, a save of other at index 2 currently leaves no record in the host, while a recorded pair of other and 2 can be compared directly.

For the commands I add a second template, carried_ids, next to carried_of. It collects the id member of each carried command that holds alternative C, in carried order. I leave carried_of alone because it also works for alternatives without an id, such as command::Compose and command::Engine, whereas carried_ids only compiles for alternatives that have one. Searching carried by hand in each test would also work, but it would repeat the same std::get_if loop for Reply, ReplyAll and Forward.

For saves, the host keeps a vector of message and index pairs, and the override appends to it before it returns save_start. Appending first means that a start which then fails is recorded too, which is what a record of requests should do. Keeping only the last request would be smaller, but it would hide a duplicate start and would force a check after every call. The value returned is still save_start, so a test that sets an error there gets the same answer as before.

The reply test needs a second message, because with only one candidate an implementation that ignored the id could still pass. I give that message an ordinary subject and a later date and leave everything else at the fixture's defaults, so nothing about it should make a reply unusual. Each of the three operations runs for unread and then for other, and all three id lists must equal those two ids in that order. This pins both the target and the fact that each request queues one command of its type.

The save test uses index 2 for other and index 1 for unread, so neither a fixed index nor a fixed message can satisfy it. I make both starts fail with an error from the host. A failed start leaves nothing pending, so the second save can follow the first without a result being collected in between, and the test stays about the arguments. The fixture messages probably have no attachments, but the index should still reach the host unchecked, because the host is the one that says why a save cannot start. The neighbouring save test, which goes on to cover pending and cancelled saves, needs no change.

The refusal table is the place for the opposite check. After every case has run, the test already asserts that nothing was issued and that the message is still unread, and it can now also assert that saves is empty. That covers a save sent down the wrong path or given a malformed id: the answer must be a failure, and the host must not have been asked to open a chooser. The comment above those checks has to mention saves as well, so that it keeps describing everything asserted there.

@@ -101,6 +101,10 @@
     std::optional<DraftData> composed;
     // A default Status means the save starts. Tests set an error here to make the start fail.
     Status save_start;
+    // The message and attachment index of every save the host was asked to start, in order,
+    // including those whose start failed.
+    using SaveStart = std::pair<StableId, std::size_t>;
+    std::vector<SaveStart> saves;
     int cancels = 0;
     bool menu_closed = false;
 
@@ -130,8 +134,22 @@
         composed = draft;
         return composer;
     }
-    Status start_attachment_save(const StableId&, std::size_t) override { return save_start; }
+    Status start_attachment_save(const StableId& message, std::size_t index) override {
+        saves.emplace_back(message, index);
+        return save_start;
+    }
     void cancel_attachment_save() override { ++cancels; }
+
+    // The messages named by the carried commands that hold alternative C, in order. Only for
+    // alternatives with an id.
+    template <typename C>
+    std::vector<StableId> carried_ids() const {
+        std::vector<StableId> ids;
+        for (const PaneCommand& c : carried) {
+            if (const C* held = std::get_if<C>(&c)) ids.push_back(held->id);
+        }
+        return ids;
+    }
 
     // Counts the carried commands that hold alternative C of the PaneCommand variant.
     template <typename C>
@@ -220,9 +238,10 @@
         {"mutable open, not loaded", [&] { return mutable_path(ActionKind::View, MailOperation::RevealMessage{missing}); },
          OperationAnswer::failed("message is no longer loaded")},
     };
-    // After all the refusals, nothing has been issued to the document and the message is still
-    // unread.
+    // After all the refusals, no save has been started, nothing has been issued to the document
+    // and the message is still unread.
     for (const Case& c : cases) EXPECT_EQ(c.perform(), c.expected) << c.name;
+    EXPECT_TRUE(host.saves.empty());
     EXPECT_TRUE(host.issued.empty());
     EXPECT_FALSE(host.state.mailbox.find(unread)->seen);
 }
@@ -280,6 +299,20 @@
     EXPECT_EQ(host.composed->subject, "Plans");
     // Continuing a draft also closes the context menu.
     EXPECT_TRUE(host.menu_closed);
+}
+
+TEST_F(Operations, RepliesAndForwardsNameTheMessageAskedFor) {
+    // With two messages to choose from, a command that named any fixed one would show.
+    const StableId other = testing::add(host.state.mailbox, {"Budget", 20});
+    for (const StableId& id : {unread, other}) {
+        EXPECT_EQ(view(MailOperation::Reply{id.to_string()}), OperationAnswer::done());
+        EXPECT_EQ(view(MailOperation::ReplyAll{id.to_string()}), OperationAnswer::done());
+        EXPECT_EQ(view(MailOperation::Forward{id.to_string()}), OperationAnswer::done());
+    }
+    const std::vector<StableId> asked{unread, other};
+    EXPECT_EQ(host.carried_ids<command::Reply>(), asked);
+    EXPECT_EQ(host.carried_ids<command::ReplyAll>(), asked);
+    EXPECT_EQ(host.carried_ids<command::Forward>(), asked);
 }
 
 TEST_F(Operations, OpeningOnTheMutablePathMarksTheMessageRead) {
@@ -348,6 +381,16 @@
     host.is_busy = false;
     // On the mutable path ComposeNew as an Effect is not handled, leaving it to the view path.
     EXPECT_EQ(mutable_path(ActionKind::Effect, MailOperation::ComposeNew{}), OperationAnswer::not_handled());
+}
+
+TEST_F(Operations, AnAttachmentSaveNamesTheMessageAndTheIndexAskedFor) {
+    const StableId other = testing::add(host.state.mailbox, {"Budget", 20});
+    // A failed start leaves nothing pending, so the second save can follow at once.
+    host.save_start = make_error("no chooser");
+    EXPECT_EQ(portal(MailOperation::SaveAttachment{other.to_string(), 2}, 3), OperationAnswer::failed("no chooser"));
+    EXPECT_EQ(portal(MailOperation::SaveAttachment{unread.to_string(), 1}, 4), OperationAnswer::failed("no chooser"));
+    const std::vector<FakeHost::SaveStart> asked{{other, 2u}, {unread, 1u}};
+    EXPECT_EQ(host.saves, asked);
 }
 
 TEST_F(Operations, AnAttachmentSaveIsPendingUntilItEndsOrIsCancelled) {
